Calling DebugLogger::SetClock while another thread is logging is a data race: the clock can be replaced while a line's timestamp is being computed. Make replacing the clock safe against concurrent logging, with each line stamped by one whole clock, old or new.

ClockHook returns a reference to one shared std::function. SetClock move-assigns into it, and GetTimeString reads it twice for each timestamp when a clock is set: once to test whether it is empty and once to call it. Nothing synchronises these accesses. DebugLogger is meant to be used from several threads, since IsLogger is atomic precisely because other threads may log while the main thread flips it. The clock has no such protection, so a SetClock call that overlaps a log call is undefined behaviour.

Suppose the installed clock returns from_time_t(kStamp) and one thread is in GetTimeString while another calls SetClock(nullptr). Under the present lines the emptiness test can succeed, the function can then become empty, and the call throws std::bad_function_call out of a log statement. The replacement can also destroy the callable while it is running. With the new lines, GetTimeString takes its own reference to the clock under a mutex, so that line is stamped with kStamp and a later one uses the system clock. Without any overlap, both versions give the same stamp.

Making the std::function itself atomic is not an option, because std::atomic needs a trivially copyable type. Holding the mutex during the call would work for simple clocks, but it would deadlock if a clock called SetClock itself. Copying the std::function out under the lock would avoid that, yet a clock that keeps a counter in its closure would then advance only the copy. I therefore keep the clock in a shared_ptr and copy just the pointer. SetClock swaps the pointers, and the old clock is released after the lock, so destructors of captured objects do not run inside it.

The mutex lives in the same never-destroyed object as the clock, so logging during exit keeps working. An empty function still selects the system clock, including before the first SetClock call. Two threads can still invoke the same clock at once, as they can today, so a clock with mutable state has to handle that itself. A deterministic test can install a clock that calls SetClock(nullptr) before returning a captured time, and check that the line carries that time. A second test can log and swap clocks from two threads under a thread sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/text/ToString.h"
@@ -19,9 +20,15 @@
 
 using Clock = std::function<std::chrono::system_clock::time_point()>;
 
-Clock& ClockHook() {
-    static Clock* clock = new Clock();  // never destroyed: logging works during exit
-    return *clock;
+// SetClock may run while another thread stamps a line, so the mutex guards the pointer.
+struct ClockSlot {
+    std::mutex mutex;
+    std::shared_ptr<Clock> clock = std::make_shared<Clock>();
+};
+
+ClockSlot& ClockHook() {
+    static ClockSlot* slot = new ClockSlot();  // never destroyed: logging works during exit
+    return *slot;
 }
 
 const char* LevelName(DebugLogger::LogLevel level) {
@@ -37,12 +44,19 @@
 }  // namespace
 
 void DebugLogger::SetClock(std::function<std::chrono::system_clock::time_point()> clock) {
-    ClockHook() = std::move(clock);
+    auto next = std::make_shared<Clock>(std::move(clock));
+    std::lock_guard<std::mutex> lock(ClockHook().mutex);
+    ClockHook().clock.swap(next);  // the old clock is released after the lock
 }
 
 std::string DebugLogger::GetTimeString() {
+    std::shared_ptr<Clock> clock;
+    {
+        std::lock_guard<std::mutex> lock(ClockHook().mutex);
+        clock = ClockHook().clock;
+    }
     // An empty function, as before the first SetClock call, means the system clock.
-    auto now = ClockHook() ? ClockHook()() : std::chrono::system_clock::now();
+    auto now = *clock ? (*clock)() : std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     if (!localtime_r(&t, &local)) return "NOW";
